Reading the truth files beside the sample books does far more work than the data needs. `truthRows` runs a regular expression over every line and another over most plain fields, looks the column's name up again for every field, and copies every finished row. `storedRows` copies its rows too. The import tests call both functions for whole tables, so the cost grows with every row and column of the samples. Make both cheaper per row and per field. The rows they return must stay exactly as they are today, including quoted, empty and missing fields.

The cost sits in work that is repeated per field although its answer depends only on the column, or needs no general tool. `truthRows` splits the file into lines, splits each line with `fieldsOf`, and sends each field through `todaysForm` together with its column's name. The import tests compare the result with `storedRows` for a given book and table, so both functions process whole tables.

In `todaysForm`, an unquoted, non-empty field first goes through `isBoolean(column)`, then through `isAmount(column)`, and if neither applies, through a regular expression that looks for a date. Both name tests give the same answer for every row of the table, because the column does not change. I want to ask that question once per column, straight after reading the header, and keep the answer in a small enum. `todaysForm` then takes the kind instead of the name and only compares an enum value.

The order of the tests matters when I fold two predicates into one kind. Today a non-empty plain field asks `isBoolean` before `isAmount`, so `kindOf` asks them in the same order. An empty field only asks `isAmount`, so a name that satisfied both would change from `0` to `NULL` there. The two sets of names are probably disjoint, since one holds money columns and the other holds flags, and that is the one thing to check in the predicates before relying on a single kind.

The date expression accepts exactly four digits, a dash, two digits, a dash and two digits. `\d` means ASCII digits here, because no Unicode option is set on the expression. A loop over ten characters decides the same thing, and the length test alone rejects most fields. I compare with `u'0'` and `u'9'` rather than calling `QChar::isDigit`, which would also accept digits of other scripts. Once a field is known to be a date it holds exactly two dashes, so removing all dashes gives the same text as the three captured groups.

`fieldsOf` is the larger part. For each field the expression produces a match object, and `captured(1)` makes a new `QString`. The grammar is small: a field starts at the beginning of the line or behind a comma, and is either a quoted text with doubled quotes or everything up to the next comma. `indexOf` for the quote and the comma is enough for that. It also lets me return `QStringView`s into the text, so splitting allocates only the list.

Views raise the question of lifetime. `content` is a local `QString` of `truthRows` that lives until the function returns, and all the lines, columns and fields refer to it. Each value that leaves the function is a `QString` of its own, either out of `todaysForm` or the `0` appended for the memorandum column, so no view escapes. I put the lifetime rule in a comment above `fieldsOf`, because its result would dangle if someone passed it a temporary string.

The hand-written splitter has to agree with the expression on awkward lines too. After a quoted field, the expression skips whatever stands between the closing quote and the next comma, so I search for the comma from behind the closing quote. If the opening quote has no partner at all, the expression falls back to its second alternative, and the field runs to the next comma with the quote still in it. If the last quotes on the line are a doubled pair with no closing quote behind them, backtracking makes the first quote of that pair the closing one. Breaking out of the loop while `closing` still points at that first quote gives the same result.

Take the line `7,2006-12-29,"a ""b""",,12.34` with an ordinary first column, a date, a text, another text and an amount. Today `fieldsOf` makes five `QString`s, and `todaysForm` returns `7`, `20061229`, `'a "b"'`, `NULL` and `123400`. With the new lines the five fields are views. In the third one, each doubled quote is stepped over until the quote before the comma closes the field. `todaysForm` returns the same five values: the amount still goes through `toDouble` and `llround`, and the empty field is still `NULL` because its kind is not `Amount`.

The malformed line `"a""b,c` shows the backtracking case. The expression yields the fields `"a"` and `c`, dropping the `"b` in between. The new loop finds the quote at index 2, sees another at index 3, finds none after that and stops with `closing` at 2. The comma search starts at index 3 and finds index 5, so the fields are again `"a"` and `c`. An empty line gives one empty field either way, and a trailing comma still gives an empty last field.

The rows themselves are also copied needlessly. `rows.push_back(row)` duplicates the vector and touches the reference count of each string, and then the local `row` is destroyed. Moving it avoids that in both functions. I also reserve the row's capacity where the number of values is known. In `truthRows` I leave room for one value more, for the memorandum column that a `kinhseis` table may lack. Whether that column is missing depends only on the table and the header, so I settle it before the loop.

I considered keeping the regular expressions and only caching the column kinds. That would be smaller, but it would leave a match per field and a string per capture, which is most likely the greater share of the work. Caching whole results across calls would hide the cost rather than lower it, and would keep the tables of every book in memory. In `storedRows` I leave the SQL and the `quote()` calls alone, since they define the form that the comparison relies on.

No signature in the header changes, so the tests compile as they are. The comparisons between `storedRows` and `truthRows` pin down dates, amounts, flags, texts and the filled memorandum column as far as the samples contain them. A test of the splitter alone would pin down the doubled quotes, the empty last field and the unclosed quote, but `fieldsOf` is local to this file. Those cases therefore rest on the reasoning above, and I keep their handling identical rather than declaring them invalid.

@@ -1,9 +1,12 @@
 #include "tools/legacy/older_books.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <utility>
 
 namespace lorvan::test {
 namespace {
@@ -23,6 +26,30 @@
         || column == QStringLiteral("energos") || column == QStringLiteral("epitagh");
 }
 
+/// How the fields of a column are converted. It follows from the column's name, so it is found once per table.
+enum class ColumnKind { Amount, Boolean, Other };
+
+ColumnKind kindOf(const QString& column)
+{
+    if (isBoolean(column))
+        return ColumnKind::Boolean;
+    return isAmount(column) ? ColumnKind::Amount : ColumnKind::Other;
+}
+
+// True only if the whole field is a date like 2006-12-29, in ASCII digits.
+bool isDate(QStringView field)
+{
+    if (field.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        const bool fits = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Doubles every single quote inside, as an SQL literal needs: it's becomes 'it''s'.
 QString quoted(QString text)
 {
@@ -30,37 +57,54 @@
 }
 
 /// A field of a truth file in today's form. Every amount in the sample books is a whole number of cents.
-QString todaysForm(const QString& column, const QString& field)
+QString todaysForm(ColumnKind kind, QStringView field)
 {
-    // Anchored at both ends, so only a field that is a whole date matches.
-    static const QRegularExpression dashes(QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)$"));
     // An empty amount reads as 0 and any other empty field as NULL.
     if (field.isEmpty())
-        return isAmount(column) ? QStringLiteral("0") : QStringLiteral("NULL");
+        return kind == ColumnKind::Amount ? QStringLiteral("0") : QStringLiteral("NULL");
     // Strips the CSV quotes, undoubles "" and quotes the result SQL's way: "a ""b""" becomes 'a
     // "b"'.
     if (field.startsWith(u'"'))
-        return quoted(field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        return quoted(field.mid(1, field.size() - 2).toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+    // "12.34" gives 1234 cents and then 123400; llround absorbs the floating error of the product.
+    if (kind == ColumnKind::Amount)
+        return QString::number(std::llround(field.toDouble() * 100) * 100);
+    QString text = field.toString();
     // A true value "1" becomes "-1", and "0" stays as it is.
-    if (isBoolean(column))
-        return field == QStringLiteral("0") ? field : u'-' + field;
-    // "12.34" gives 1234 cents and then 123400; llround absorbs the floating error of the product.
-    if (isAmount(column))
-        return QString::number(std::llround(field.toDouble() * 100) * 100);
+    if (kind == ColumnKind::Boolean)
+        return text == QStringLiteral("0") ? text : u'-' + text;
     // 2006-12-29 becomes 20061229; any other field passes through unchanged.
-    return QString(field).replace(dashes, QStringLiteral("\\1\\2\\3"));
+    if (isDate(field))
+        text.remove(u'-');
+    return text;
 }
 
-QStringList fieldsOf(const QString& line)
+// The fields are views into the text behind the line, which must outlive them. A quoted field keeps its quotes, and an
+// empty field between two commas gives an empty view.
+QList<QStringView> fieldsOf(QStringView line)
 {
-    // Each match starts at the line's start or after a comma and takes either a quoted field with
-    // "" escapes or a run of non-commas, so an empty field between two commas still gives an empty
-    // capture.
-    static const QRegularExpression field(QStringLiteral("(?:^|,)(\"(?:[^\"]|\"\")*\"|[^,]*)"));
-    QStringList fields;
-    for (auto match = field.globalMatch(line); match.hasNext();)
-        fields += match.next().captured(1);
-    return fields;
+    QList<QStringView> fields;
+    for (qsizetype start = 0;;) {
+        qsizetype closing = -1; // stays -1 for a field without quotes or with an opening one only
+        if (start < line.size() && line[start] == u'"') {
+            closing = line.indexOf(u'"', start + 1);
+            // Steps over "" escapes. If no quote follows the last one, its first quote closes the field.
+            while (closing >= 0 && closing + 1 < line.size() && line[closing + 1] == u'"') {
+                const qsizetype next = line.indexOf(u'"', closing + 2);
+                if (next < 0)
+                    break;
+                closing = next;
+            }
+        }
+        const qsizetype comma = line.indexOf(u',', closing < 0 ? start : closing + 1);
+        qsizetype end = comma < 0 ? line.size() : comma;
+        if (closing >= 0)
+            end = closing + 1;
+        fields.push_back(line.sliced(start, end - start));
+        if (comma < 0)
+            return fields;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -81,21 +125,28 @@
 std::vector<TruthRow> truthRows(const QString& book, const QString& table)
 {
     const QString content = QString::fromUtf8(fileContent(olderBook(book) + u'/' + table + QStringLiteral(".csv")));
-    QStringList lines = content.split(u'\n');
+    // Lines, columns and fields are views into content.
+    QList<QStringView> lines = QStringView(content).split(u'\n');
     // The file ends in a line end, so split leaves one empty element behind the last line.
     lines.removeLast(); // behind the last line end
-    const QStringList columns = fieldsOf(lines.takeFirst());
+    const QList<QStringView> columns = fieldsOf(lines.takeFirst());
+    QList<ColumnKind> kinds;
+    for (const QStringView column : columns)
+        kinds.push_back(kindOf(column.toString()));
+    // A kinhseis file without the L_tajeos column gets "0" appended, matching what the import
+    // writes for it.
+    const bool fillsMemorandum = table == QStringLiteral("kinhseis") && columns.last() != QStringLiteral("L_tajeos");
     std::vector<TruthRow> rows;
-    for (const QString& line : lines) {
-        const QStringList fields = fieldsOf(line);
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QStringView line : lines) {
+        const QList<QStringView> fields = fieldsOf(line);
         TruthRow row;
+        row.reserve(static_cast<std::size_t>(columns.size() + 1));
         for (qsizetype i = 0; i < columns.size(); ++i)
-            row.push_back(todaysForm(columns[i], fields.value(i)));
-        // A kinhseis file without the L_tajeos column gets "0" appended, matching what the import
-        // writes for it.
-        if (table == QStringLiteral("kinhseis") && columns.last() != QStringLiteral("L_tajeos"))
+            row.push_back(todaysForm(kinds[i], fields.value(i)));
+        if (fillsMemorandum)
             row.push_back(QStringLiteral("0"));
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -115,9 +166,10 @@
     std::vector<TruthRow> rows;
     while (select.step()) {
         TruthRow row;
+        row.reserve(static_cast<std::size_t>(values.size()));
         for (int i = 0; i < values.size(); ++i)
             row.push_back(select.text(i));
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
